A grounded character cannot walk through an opening that is tall enough for its capsule but leaves less spare headroom than its step height. With a capsule 2 units high and a step offset of 0.3, a doorway 2.1 units high stops it at the lintel as if it were a wall, and the move reports a side collision. The character should walk through on level ground whenever the capsule fits, without reporting a side collision for the lintel. Climbing steps, sliding along walls and stopping at real walls should keep working, because level designs depend on them.

The trouble comes from the order of the phases in `Backend::move`. A character that is grounded, is not rising and has some horizontal displacement is first raised by `cc.stepOffset`, then slid along the horizontal displacement, then settled back down. The raise happens on every such move, whether or not a step is ahead. The slide therefore always tests the world with the capsule up to a full step higher than the character stands.

That is harmless in the open, and the lift is cut short when a ceiling is directly overhead. It goes wrong just in front of a lintel. There the air above the capsule is free, so the lift succeeds in full, and then the raised head meets the front of the lintel. The hit normal points back and down, so its y component is below `walkable`, and the loop treats it as a wall. It sets `kCollidedSides`, flattens the normal and finds nothing left of the motion.

A worked example uses the controller's defaults at scale 1: radius 0.5, height 2, `stepOffset` 0.3, `skinWidth` 0.02. The floor is at y = 0 and the feet hover at 0.02. A lintel has its lower edge at x = 1, y = 2.1. The capsule's middle is at x = 0.5 and the displacement is (0.1, 0, 0). After the lift the feet are at 0.32 and the centre of the upper cap is at y = 1.82, which is 0.28 below the edge. The cap touches the edge when the horizontal gap is about 0.414, so at x of about 0.586.

Under the present code `advance` stops one skin short of that, at about 0.566, and the rest of the motion points straight into the flattened normal. The next move lifts again, finds the edge about one skin away and travels 0. The character is stuck there for good, although its resting head is only at 2.02 and the opening is 2.1 high. At rest the cap's centre is at y = 1.52, so the edge is 0.58 above it, more than the radius, and a horizontal sweep at that height never touches the lintel.

The obvious alternative is to slide at floor level first and lift only when that is blocked. I don't want that order, because it changes ordinary walking. On a walkable slope the lifted capsule passes over the rising ground and settles onto it with its full horizontal travel. An unlifted capsule runs into the slope, and the projection onto the surface costs it some of that travel. Existing movement would feel different on each ramp, for a problem that only concerns headroom.

So the lifted attempt stays first, and its result stands whenever it meets no wall. Only when the lift really raised the capsule and the slide then reported `kCollidedSides` do I make a second attempt from the same starting place without the lift. The two end positions are compared along the requested horizontal direction, and the level attempt wins only if it got further. In the example the lifted attempt gains about 0.066 and the level one gains 0.1, so the character ends at x = 0.6, and the flags come from the level attempt, which touched nothing at its sides.

The second move of the example matters as well, because the head is then partly under the edge. From x = 0.6 the lift is cut to about 0.26, since the rounded cap meets the edge on the way up. The lifted slide then has less than a skin of room and travels 0, while the level slide again covers the full 0.1. The character carries on to 0.7 and through the doorway instead of catching halfway in.

At an ordinary vertical wall both attempts stop at the same distance, apart from rounding. I keep the lifted one unless the level one is ahead by more than 1e-4, so noise in the sweep does not decide the outcome. The margin must not be as large as `skin`. A slow walk of 0.01 per move would then never beat a 0.02 margin, and the character would still hang at the lintel. At a real step the level attempt stops at the riser while the lifted one goes over it, so climbing is chosen as before.

Trying two ways needs the state of a move to be something I can copy. At present `pos`, `flags` and `climbed` are locals, and the `advance` lambda changes `pos` by reference, so a second attempt would mean saving and restoring three variables by hand. I put them in a small value type, `Route`, and turn the sweeping, advancing and sliding into members of a helper, `Mover`, which take the route they work on. The helper reaches Bullet through the backend's public `dynamics()` accessor, so it can live in the anonymous namespace and no header changes.

Dropping an attempt is safe because a slide performs only convex sweep queries. It moves neither the Bullet object nor the game object. Those are written at the end of the move, from the chosen route. The push out of overlapping colliders happens before both attempts and belongs to the shared starting route, so it is applied once whichever attempt wins.

Settling needs the `climbed` value of the attempt that was chosen. For the lifted route it takes back the real lift plus the requested fall, as now. For the level route `climbed` is 0, so `down` is just the requested fall, and the probe of two extra skins still finds the floor under a hovering capsule. The test for resting on an edge accepts either a climb or `cc.grounded_`. A character that was eligible for the lift was grounded anyway, so choosing the level route does not make it lose its footing on a ledge.

The cost is bounded. The slide loop runs at most four times, so a blocked character pays for at most four more sweeps, and one walking freely pays for none. A character that is rising, airborne or has a step offset of 0 gets no lift, and then there is no second attempt either. One limit remains: a step directly beneath a lintel that needs a partial lift is tried only at full lift and at floor level, so it may still block as it does today. Searching over lift heights would cost more sweeps on each contact with a wall, and I don't think that is justified here.

Tests should pin down the doorway first. A grounded default capsule should pass under a lintel at 2.1 over many small moves, stay grounded and never report `kCollidedSides` on a straight approach. A displacement of about 0.01 per move should pass too, which guards the margin. A lintel at 1.9 must still stop it and report the side collision.

The other tests should hold existing behaviour in place. A 0.2 step is climbed with the feet ending one skin above it, a tall wall stops the capsule one skin short, and an oblique wall still gives a slide along its face. A step with a wall a short way behind it is also worth a case, because there the lifted attempt is blocked yet must still win over the level one that never gets past the riser.

@@ -78,6 +78,89 @@
     float distance = 0;
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
+};
+
+// Where one way of making a move has brought the capsule. A plain value: a copy carries on from the
+// same place and leaves the first as it was.
+struct Route {
+    btVector3 pos;      // the capsule's middle
+    float climbed = 0;  // how far it was really lifted, for settling to take back
+    uint32_t flags = kCollidedNone;
+};
+
+// Takes the capsule along a route by sweeps. The world is only queried, never changed, so a route
+// can be tried and dropped.
+struct Mover {
+    Backend& backend;
+    const CharacterEntry& entry;
+    float skin;
+    float walkable;  // least upward part of a walkable surface's normal
+
+    Hit sweep(const btVector3& from, const btVector3& motion) const {
+        Hit h;
+        float len = motion.length();
+        if (len < 1e-7f) return h;
+        btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), from + motion);
+        Sweep cb(a.getOrigin(), b.getOrigin(), backend, entry.proxy);
+        backend.dynamics().convexSweepTest(entry.shape.get(), a, b, cb);
+        if (cb.hasHit())
+            h = {true, cb.m_closestHitFraction * len, cb.m_hitNormalWorld.normalized(), cb.m_hitPointWorld};
+        return h;
+    }
+
+    // Moves along motion up to the first hit, stopping skin short of it.
+    Hit advance(Route& route, const btVector3& motion) const {
+        Hit h = sweep(route.pos, motion);
+        float len = motion.length();
+        if (len < 1e-7f) return h;
+        // A hit at 0.5 with a skin of 0.02 travels 0.48. One closer than the skin travels 0, never
+        // backwards.
+        float travel = h.hit ? std::max(0.f, h.distance - skin) : len;
+        route.pos += motion / len * travel;
+        h.distance = travel;
+        return h;
+    }
+
+    // Slides along walls; steep faces count as walls so the capsule never climbs them.
+    void slide(Route& route, const btVector3& horizontal) const {
+        btVector3 remaining = horizontal;
+        for (int i = 0; i < 4 && remaining.length2() > 1e-12f; ++i) {
+            Hit h = advance(route, remaining);
+            if (!h.hit) break;
+            // What is left of the motion, including the skin that advance() held back.
+            btVector3 rest = remaining.normalized() * std::max(0.f, remaining.length() - h.distance);
+            btVector3 n = h.normal;
+            if (n.y() < walkable) {
+                route.flags |= kCollidedSides;
+                // Flattened so that sliding along a steep face stays horizontal. A ceiling's normal
+                // has next to nothing left after this, and the slide ends there. A walkable normal
+                // keeps its tilt, which carries the motion up the slope.
+                n.setY(0);
+                if (n.length2() < 1e-8f) break;
+                n.normalize();
+            }
+            // Takes out the part that goes into the surface: a rest of (1, 0, 0) against the normal
+            // (-0.707, 0, 0.707) becomes (0.5, 0, 0.5).
+            remaining = rest - n * rest.dot(n);
+            if (remaining.dot(horizontal) <= 0) break;  // pushed back: a corner
+        }
+    }
+
+    // The horizontal part of a move, lifted by up to `lift` to get over steps. The lift can also
+    // raise the head into a lintel the capsule fits under, so when the lifted way meets a wall the
+    // level way is tried too. A lift above 0 needs a horizontal motion that is not zero.
+    Route walk(const Route& from, const btVector3& horizontal, float lift) const {
+        Route lifted = from;
+        // A low ceiling can cut the lift short, so climbed keeps the real distance.
+        if (lift > 0) lifted.climbed = advance(lifted, kUp * lift).distance;
+        slide(lifted, horizontal);
+        if (lifted.climbed <= 0 || !(lifted.flags & kCollidedSides)) return lifted;
+        Route level = from;
+        slide(level, horizontal);
+        // At a plain wall both get equally far; the margin keeps rounding from deciding.
+        const float gain = (level.pos - lifted.pos).dot(horizontal.normalized());
+        return gain > 1e-4f ? level : lifted;
+    }
 };
 
 }  // namespace
@@ -164,115 +247,66 @@
     // Least upward part of a walkable surface's normal: a limit of 45 degrees gives about 0.707,
     // so a 30 degree slope (0.866) passes and a 60 degree one (0.5) does not.
     const float walkable = std::cos(std::clamp(cc.slopeLimit, 0.f, 90.f) * std::numbers::pi_v<float> / 180);
-    btVector3 pos = start;
-    uint32_t flags = kCollidedNone;
-
-    auto sweep = [&](const btVector3& from, const btVector3& motion) {
-        Hit h;
-        float len = motion.length();
-        if (len < 1e-7f) return h;
-        btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), from + motion);
-        Sweep cb(a.getOrigin(), b.getOrigin(), *this, e->proxy);
-        dynamics_.convexSweepTest(e->shape.get(), a, b, cb);
-        if (cb.hasHit())
-            h = {true, cb.m_closestHitFraction * len, cb.m_hitNormalWorld.normalized(), cb.m_hitPointWorld};
-        return h;
-    };
-    // Moves along motion up to the first hit, stopping skin short of it.
-    auto advance = [&](const btVector3& motion) {
-        Hit h = sweep(pos, motion);
-        float len = motion.length();
-        if (len < 1e-7f) return h;
-        // A hit at 0.5 with a skin of 0.02 travels 0.48. One closer than the skin travels 0, never
-        // backwards.
-        float travel = h.hit ? std::max(0.f, h.distance - skin) : len;
-        pos += motion / len * travel;
-        h.distance = travel;
-        return h;
-    };
+    const Mover mover{*this, *e, skin, walkable};
+    Route route{start};
 
     // Pushed out of anything that moved into it (or that it grew into).
     {
-        // The contact test reads the object's own transform, so that must be at pos first. start
+        // The contact test reads the object's own transform, so that must be at route.pos first. start
         // is left alone, which makes the push part of the reported displacement and velocity.
-        e->co->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+        e->co->setWorldTransform(btTransform(btQuaternion::getIdentity(), route.pos));
         Penetration pen(*this, e->proxy, e->co.get());
         dynamics_.contactTest(e->co.get(), pen);
-        pos += pen.push;
+        route.pos += pen.push;
     }
 
     btVector3 horizontal(displacement.x, 0, displacement.z);
     const float vertical = displacement.y;
-    float climbed = 0;
-    if (vertical > 0 && advance(kUp * vertical).hit) flags |= kCollidedAbove;
-    // Only a character that stood on ground and is not rising gets lifted. A low ceiling can cut
-    // the lift short, so climbed keeps the real distance for settling to take back.
-    if (cc.grounded_ && vertical <= 0 && horizontal.length2() > 1e-12f && cc.stepOffset > 0)
-        climbed = advance(kUp * cc.stepOffset).distance;
-
-    // Slide along walls; steep faces count as walls so the capsule never climbs them.
-    btVector3 remaining = horizontal;
-    for (int i = 0; i < 4 && remaining.length2() > 1e-12f; ++i) {
-        Hit h = advance(remaining);
-        if (!h.hit) break;
-        // What is left of the motion, including the skin that advance() held back.
-        btVector3 rest = remaining.normalized() * std::max(0.f, remaining.length() - h.distance);
-        btVector3 n = h.normal;
-        if (n.y() < walkable) {
-            flags |= kCollidedSides;
-            // Flattened so that sliding along a steep face stays horizontal. A ceiling's normal
-            // has next to nothing left after this, and the slide ends there. A walkable normal
-            // keeps its tilt, which carries the motion up the slope.
-            n.setY(0);
-            if (n.length2() < 1e-8f) break;
-            n.normalize();
-        }
-        // Takes out the part that goes into the surface: a rest of (1, 0, 0) against the normal
-        // (-0.707, 0, 0.707) becomes (0.5, 0, 0.5).
-        remaining = rest - n * rest.dot(n);
-        if (remaining.dot(horizontal) <= 0) break;  // pushed back: a corner
-    }
+    if (vertical > 0 && mover.advance(route, kUp * vertical).hit) route.flags |= kCollidedAbove;
+    // Only a character that stood on ground and is not rising gets lifted.
+    const bool steps = cc.grounded_ && vertical <= 0 && horizontal.length2() > 1e-12f;
+    route = mover.walk(route, horizontal, steps ? cc.stepOffset : 0.f);
 
     // Settle: back down by what it climbed plus the requested fall, probing a little further for ground.
-    const float down = climbed + std::max(0.f, -vertical);
+    const float down = route.climbed + std::max(0.f, -vertical);
     // A resting capsule hovers one skin above the floor, so with down at 0 a probe of two skins
     // still finds it and the character stays grounded.
     const float probe = down + 2 * skin;
-    Hit g = sweep(pos, -kUp * probe);
+    Hit g = mover.sweep(route.pos, -kUp * probe);
     bool grounded = false;
     if (g.hit) {
         // Capped at down, so the extra probe length detects ground without pulling the capsule to
         // it. Climbing a 0.2 step with a 0.3 lift and a 0.02 skin: the feet go from 0.02 to 0.32,
         // the step's top is 0.12 below, and a drop of 0.10 leaves them at 0.22.
         float drop = std::min(down, std::max(0.f, g.distance - skin));
-        pos -= kUp * drop;
+        route.pos -= kUp * drop;
         // Resting on the edge of a step (or a ledge) it stood on or is climbing counts as ground: the
         // edge's normal is tilted, the surface behind it is not.
         const float feet = start.y() - e->height / 2;
         // feet comes from start, before the lift, so the contact's height is measured from where
         // the character stood.
-        const bool edge = (climbed > 0 || cc.grounded_) && g.point.y() <= feet + cc.stepOffset + skin;
+        const bool edge = (route.climbed > 0 || cc.grounded_) && g.point.y() <= feet + cc.stepOffset + skin;
         if (g.normal.y() >= walkable || edge) {
             grounded = true;
-            flags |= kCollidedBelow;
+            route.flags |= kCollidedBelow;
         } else {
-            flags |= kCollidedSides;
+            route.flags |= kCollidedSides;
             btVector3 slide = -kUp - g.normal * (-kUp).dot(g.normal);  // down the steep face
             // Only the part of the fall not yet used is spent sliding.
             float rest = down - drop;
-            if (rest > 0 && slide.length2() > 1e-8f) advance(slide.normalized() * rest);
+            if (rest > 0 && slide.length2() > 1e-8f) mover.advance(route, slide.normalized() * rest);
         }
     } else {
-        pos -= kUp * down;
-    }
-
-    Vec3 moved = fromBt(pos - start);
-    // Added as a difference because pos is the capsule's middle, not the object's origin.
+        route.pos -= kUp * down;
+    }
+
+    Vec3 moved = fromBt(route.pos - start);
+    // Added as a difference because route.pos is the capsule's middle, not the object's origin.
     o.setPosition(o.position() + moved);
     float dt = world_.time().deltaTime;
     cc.velocity_ = dt > 0 ? moved / dt : Vec3{};
     cc.grounded_ = grounded;
-    cc.flags_ = static_cast<CollisionFlags>(flags);
+    cc.flags_ = static_cast<CollisionFlags>(route.flags);
     // Recorded so that the next pushCharacter() does not take this move for a new pose to push.
     e->pose = poseOf(o);
     e->co->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(o.transformPoint(cc.center))));
